The certificate request tests prove less than they appear to. The search for the empty attribute set compares the tag but not the zero length after it. The request is only built with a `SecureEnclaveKey` and one fixed name, although machines without the enclave enroll with a software key and host names vary in length. The tests also do not pin what the key is asked to sign. Please cover software keys, single-byte names of 1 to 64 characters, and the exact bytes that pass through the key, and reject empty PEM body lines.

The weakest point is the search for `spki_and_attrs`. The expected string is the 65-byte public point plus the literal `"\xA0\x00"`, which stands for the attribute tag and a length of zero. `operator+` receives the literal as a `const char*`, so it stops at the first zero byte. Only `0xA0` is appended, and the length is silently left out of the comparison.

A concrete value makes this clear. Under the present lines the needle is 66 bytes long: the point and `0xA0`. If the encoder produced `A0 02 31 00` after the point, `d.find` would still succeed. With `std::string("\xA0\x00", 2)` the needle is 67 bytes long, so the same encoding no longer matches, while the correct `A0 00` does.

The second gap is the key. The test creates a `SecureEnclaveKey` and takes everything from it. On a platform whose key storage is `"file"`, the device key is a software key held in `device.key`, and that is the `SoftwareKey` class. `certificate_request` accepts any `DeviceKey`, so the software key deserves the same checks instead of an assumption that both classes behave alike.

The third gap is the name. The only name whose request is checked here takes 28 bytes in UTF-8. DER lengths change form at fixed thresholds: content up to 127 bytes has a one-byte length, content from 128 bytes needs a second byte, and content from 256 bytes needs a third. A single name exercises only one combination of these forms.

I can work out where the thresholds fall. For a common name of n bytes, the request information holds 3 bytes of version, n + 13 bytes of subject, 91 bytes of public key and 2 bytes of attributes, which makes n + 109. A name of 18 bytes gives 127 and still uses the short form, while 19 bytes gives 128 and moves to the long form. The present name gives 137, so the short form is never parsed back by this test.

The outer sequence has its own threshold. It adds the signature algorithm and a signature that usually takes 70 to 72 bytes. With the 28-byte name the total stays well under 256, while a 64-byte name goes past 255 and needs the two-byte length value. Running every length from 1 to 64 crosses both thresholds without my having to hard-code them in the test. I stop at 64 because that is the X.520 upper bound for a common name, and the behaviour beyond it is a separate question that the header does not answer.

The same run helps with the PEM text. Base64 puts 48 bytes on a 64-character line, so 64 consecutive name lengths move the end of the body through all positions of the last line, give or take the varying signature size. The interesting position is a body that fills its last line exactly, where a careless line breaker emits an empty line. The current check only says that the last body line has at most 64 characters, which an empty line satisfies, so I also require each body line to be non-empty.

For the structure, I turn the body of the existing test into `check_request`, which takes a `DeviceKey` and a name. The alternative is a second copy of the checks for the software key, but two copies would drift apart, and the corrected attribute search would have to be maintained twice. The enclave test keeps its test name and its common name and simply calls the function, so it still runs all of its checks.

One consequence of this needs care. An `ASSERT_` macro in a helper returns from the helper, not from the test that calls it. For a test that makes a single call this is harmless. In the loop over lengths I test `HasFatalFailure()` after each call and stop, because one broken encoder would otherwise print the same failure up to 64 times. `SCOPED_TRACE(len)` adds the name length to any failure message.

The software key has to come from somewhere. `SoftwareKey::from_pkcs8` is the public way in, so `software_key` generates a P-256 key with OpenSSL, encodes it as PKCS#8 DER and reads it back through that function. I prefer this to a fixed key embedded in the test, because no private key then lies in the source. The helper returns null when OpenSSL fails, and each test asserts on that before it dereferences the pointer.

The last gap is the contract between the encoder and the key. The interface promises that the request information is encoded and handed to `key.sign()`. A valid signature shows that the result is consistent, but not that the key was asked just once, nor that the message went through `sign` and not `sign_digest`. `RecordingKey` forwards to a real key, stores each message and each signature, and throws if it is handed a digest.

With the name `laptop` the information has 115 bytes of content and a 2-byte header, so the recorded message should be 117 bytes. I compare it with the result of `i2d_re_X509_REQ_tbs` on the parsed request instead of with that number, since equality of the bytes says more than equality of the size. The signature stored in the request must likewise equal what the key returned. The two vectors are `mutable` because `sign` is const in the interface.

I consider using the recording key inside `check_request` as well, but that would mix two questions: whether the request has the right form, and how the key is used. A separate test gives a clearer failure, and one short name is enough for it. I give it a software key, because the origin of the key makes no difference to what it is handed.

The remaining work is small. The file uses `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly now that more code depends on them, together with the OpenSSL headers for key generation. The comment at the top has to mention the software key, the range of names and the recording key, because its present description covers only one newly created key. None of this touches the program itself, and the new expectations follow from the documented behaviour of `certificate_request`.

@@ -1,12 +1,20 @@
 /*
- * Builds a certificate request with a newly created device key, parses the PEM back with OpenSSL
- * and compares its version, subject, public key and signature algorithm with what is expected. A
- * second key whose signing throws shows which error text reaches the caller. The last test ties
+ * Builds certificate requests with newly created enclave and software keys, parses the PEM back
+ * with OpenSSL and compares version, subject, public key and signature algorithm with what is
+ * expected, for names of 1 to 64 bytes too. A recording key shows what is handed over for signing,
+ * and a key whose signing throws shows which error text reaches the caller. The last test ties
  * the reported system text to the build architecture and pins the key storage name per platform.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <openssl/asn1.h>
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,6 +40,28 @@
   X509_REQ* r = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   return Req(r);
+}
+
+// A new P-256 key, encoded as PKCS#8 DER and read back the way a stored software key is. Null when
+// OpenSSL cannot create or encode the key, which callers must check first.
+std::shared_ptr<devicekey::SoftwareKey> software_key() {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+  EVP_PKEY* pkey = nullptr;
+  bool made = ctx && EVP_PKEY_keygen_init(ctx) == 1 &&
+              EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, NID_X9_62_prime256v1) == 1 &&
+              EVP_PKEY_keygen(ctx, &pkey) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  if (!made) return nullptr;
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(pkey);
+  EVP_PKEY_free(pkey);
+  if (!info) return nullptr;
+  unsigned char* der = nullptr;
+  int der_len = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  if (der_len <= 0) return nullptr;
+  Bytes pkcs8(der, der + der_len);
+  OPENSSL_free(der);
+  return devicekey::SoftwareKey::from_pkcs8(pkcs8.data(), pkcs8.size());
 }
 
 // A key whose signing always fails, as a refusing Secure Enclave would.
@@ -47,12 +77,30 @@
   Bytes pub_;
 };
 
-}  // namespace
-
-TEST(CertificateRequest, VerifiesWithTheDeviceKeyAndHasTheExpectedShape) {
-  auto key = devicekey::SecureEnclaveKey::create(devicekey::SeKeyKind::Signing);
-  const std::string name = "Zoë's Läptop – 会議室";
-  std::string pem = enroll::certificate_request(*key, name);
+// Signs with a real key and keeps each message it was handed and each signature it gave back.
+class RecordingKey : public devicekey::DeviceKey {
+ public:
+  explicit RecordingKey(devicekey::DeviceKeyRef key) : key_(std::move(key)) {}
+  std::string debug() const override { return "RecordingKey"; }
+  const Bytes& public_key() const override { return key_->public_key(); }
+  Bytes sign(const std::uint8_t* msg, size_t len) const override {
+    messages.emplace_back(msg, msg + len);
+    signatures.push_back(key_->sign(msg, len));
+    return signatures.back();
+  }
+  Bytes sign_digest(const std::uint8_t*) const override { throw Error("handed a digest, not the message"); }
+
+  mutable std::vector<Bytes> messages;
+  mutable std::vector<Bytes> signatures;
+
+ private:
+  devicekey::DeviceKeyRef key_;
+};
+
+// Builds a request for name with key and checks its PEM text and its content. A failed ASSERT
+// leaves only this function, so a caller that goes on afterwards must test HasFatalFailure().
+void check_request(const devicekey::DeviceKey& key, const std::string& name) {
+  std::string pem = enroll::certificate_request(key, name);
 
   // PEM: label, 64-character base64 lines, every line ended by a line feed.
   ASSERT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u);
@@ -76,6 +124,8 @@
       EXPECT_EQ(lines[i].size(), 64u) << i;
     }
     EXPECT_LE(lines[i].size(), 64u);
+    // A body that exactly fills its last line must not be followed by an empty one.
+    EXPECT_FALSE(lines[i].empty()) << i;
   }
 
   Req req = parse(pem);
@@ -94,7 +144,7 @@
   // 65 bytes in all.
   Bytes tail(spki + spki_len - 65, spki + spki_len);
   OPENSSL_free(spki);
-  EXPECT_EQ(tail, key->public_key());
+  EXPECT_EQ(tail, key.public_key());
 
   // Subject: exactly one entry, commonName as a UTF8String, bytes unchanged.
   X509_NAME* subj = X509_REQ_get_subject_name(req.get());
@@ -123,8 +173,60 @@
   ASSERT_GT(der_len, 0);
   std::string d(reinterpret_cast<char*>(der), der_len);
   OPENSSL_free(der);
-  std::string spki_and_attrs = std::string(reinterpret_cast<const char*>(key->public_key().data()), 65) + "\xA0\x00";
+  // The explicit size 2 keeps the zero length byte, which would otherwise end the literal.
+  std::string spki_and_attrs =
+      std::string(reinterpret_cast<const char*>(key.public_key().data()), 65) + std::string("\xA0\x00", 2);
   EXPECT_NE(d.find(spki_and_attrs), std::string::npos);
+}
+
+}  // namespace
+
+TEST(CertificateRequest, VerifiesWithTheDeviceKeyAndHasTheExpectedShape) {
+  auto key = devicekey::SecureEnclaveKey::create(devicekey::SeKeyKind::Signing);
+  check_request(*key, "Zoë's Läptop – 会議室");
+}
+
+TEST(CertificateRequest, ASoftwareKeyGivesTheSameShape) {
+  auto key = software_key();
+  ASSERT_TRUE(key);
+  check_request(*key, "Zoë's Läptop – 会議室");
+}
+
+TEST(CertificateRequest, KeepsItsShapeForNamesOf1To64Bytes) {
+  auto key = software_key();
+  ASSERT_TRUE(key);
+  // The request information has len + 109 content bytes, so its DER length takes the long form
+  // from 19 on; near 64 the whole request passes 255 bytes and its length needs two bytes.
+  for (size_t len = 1; len <= 64; ++len) {
+    SCOPED_TRACE(len);
+    check_request(*key, std::string(len, 'n'));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CertificateRequest, TheKeySignsTheRequestInformationOnce) {
+  auto real = software_key();
+  ASSERT_TRUE(real);
+  RecordingKey key(real);
+  Req req = parse(enroll::certificate_request(key, "laptop"));
+  ASSERT_TRUE(req);
+  ASSERT_EQ(key.messages.size(), 1u);
+  ASSERT_EQ(key.signatures.size(), 1u);
+
+  // The message is the encoded request information, whole and without anything around it.
+  unsigned char* tbs = nullptr;
+  int tbs_len = i2d_re_X509_REQ_tbs(req.get(), &tbs);
+  ASSERT_GT(tbs_len, 0);
+  Bytes info(tbs, tbs + tbs_len);
+  OPENSSL_free(tbs);
+  EXPECT_EQ(key.messages[0], info);
+
+  // The request carries the key's signature unchanged.
+  const ASN1_BIT_STRING* sig = nullptr;
+  X509_REQ_get0_signature(req.get(), &sig, nullptr);
+  ASSERT_NE(sig, nullptr);
+  const unsigned char* sig_data = ASN1_STRING_get0_data(sig);
+  EXPECT_EQ(Bytes(sig_data, sig_data + ASN1_STRING_length(sig)), key.signatures[0]);
 }
 
 TEST(CertificateRequest, ASigningRefusalHidesTheKeyText) {
